Switching application states takes exactly one state name. When no registered state has that name, the switch returns false and nothing happens, so a caller that would accept a second choice has to test the result and ask again. Let a switch request carry alternatives separated by "|", such as "MAP|MENU", where the first alternative that is registered becomes the target. If that target is already current, an unforced request is still refused and does not move on to the next alternative. Requests with a single name, and looking a state up by name, must behave as they do today.

Today Switch starts with a single call to Find and returns false when that gives null. Find walks m_aStates and compares each state's name with the whole argument through strcmp. A request therefore has exactly one chance: either the full text is a registered name, or the request fails. The text "MAP|MENU" has no meaning beyond being one odd name.

That matters wherever a second choice would do. ReturnToMenu, for example, calls Switch and ignores the result, and a command handler passes its argument straight to Switch with nothing to try afterwards. To get a fallback, a caller has to write a second call and decide what the first false meant. False covers both a name that nobody registered and a request for the current state without force, so a naive retry can leave a state that the caller was happy to be in.

I put the fallback into the name itself and resolve it in Switch. Switch is the right level because CNamedState::SwitchState does nothing but forward the name, the context and the force flag to it, so both entry points gain the feature together. Another parameter or a separate operation would change the class declaration, and every existing call already has a string argument that can carry the list. The character "|" reads as "or", and the state names the program uses, such as "MENU" and "GAME", do not contain it.

Find itself has to stay exact. Its documented promise is the first registered state named exactly as asked, and code that looks a state up by name probably wants that very state or null, not a substitute. So the splitting goes into a helper called ResolveTarget, which only Switch uses. Find keeps its null check and takes its argument as one name, with or without a separator in it.

The pieces of a list are not terminated where they end, so strcmp does not fit them. I compare with strncmp over the length of the piece and then require the state's name to end at that same position. Without the second condition, the piece "MEN" would match a state called "MENU". Reading the name at that index is safe: if the name were shorter than the piece, strncmp would already have found a difference at the name's terminator. Find can use the same comparison with strlen of its argument, which gives the same answer as strcmp did and leaves one definition of an exact match for both lookups.

ResolveTarget first asks Find for the whole text and splits only when that fails. This keeps every request that succeeds today on the same target, including one for a state whose own name happens to contain "|". Such a state can be reached only by its full name, never as one piece of a longer list, because a piece cannot contain the separator. That is worth a remark in Register, where names enter the list, but it is no reason to refuse the state, since refusing would change what Register accepts.

As a first example, suppose INIT and MENU are registered, INIT is current, and a caller asks for "MAP|MENU" without force. Under the present lines strcmp finds neither "INIT" nor "MENU" equal to the eight characters, Find returns null, and Switch returns false. Under the new lines the whole text fails in the same way, the piece "MAP" of length 3 matches no state, and the piece "MENU" of length 4 matches. The target is then MENU, and the request continues exactly as a plain request for "MENU" would.

As a second example, GAME and MENU are registered, GAME is current, and the request is "GAME|MENU" without force. The first registered alternative is GAME, so the existing comparison with m_pCurrent returns false and MENU is not tried. I considered skipping the current state and moving on, but that would turn a preference list into a toggle: a program already in its preferred state would be sent to its second choice. With force set, the same request passes that comparison with GAME as the target, just as a forced "GAME" does.

Empty pieces need a decision, because "MAP||MENU" or a trailing separator is easy to type. A state can be constructed with an empty name, and an empty piece would then silently select it. I skip empty pieces, so a stray separator has no effect. A plain request for the empty string still goes through Find first and finds such a state if there is one. Spaces are not trimmed, because names are matched exactly everywhere else, and a null name still ends in false.

The target is settled when the request is made, not when it is applied. The pending slot holds a state pointer, so ApplyPending needs no change, and a state registered between the request and the tick does not take over from the one chosen. Resolving early also keeps the return value meaningful: true says that a concrete state has been accepted.

The cost is small. A request that matches as a whole does one pass over the states, as now. A list does one pass for the whole text and then one per non-empty piece until a piece matches. An unknown single name is searched for twice, which is harmless for a handful of states, and nothing is allocated because the pieces are read in place. The file's opening comment has to mention the list, since it describes how Switch looks a name up. The declaration's comment on SwitchState speaks only of one name. It stays right for that case, but it should probably gain a sentence about lists later.

Tests should pin down the two examples above, plus a list in which no piece is registered, which must return false and leave the pending state as it was. A piece that is only a prefix of a registered name must not match, and "MAP||MENU" should reach MENU. One more check should show that Find returns null for "MAP|MENU" even when MENU is registered, because that separates the lookup from the switch.

@@ -1,7 +1,8 @@
 /*
  * Carries out the switching between application states and gives the state events empty bodies, so
  * that a state overrides just those it needs. SwitchState passes the request to the manager, where
- * Switch looks the name up and, once a state is current, leaves the target in m_pPending.
+ * Switch looks the name up and, once a state is current, leaves the target in m_pPending. The name
+ * may list alternatives, as in "MAP|MENU"; the first of them that is registered is the target.
  * ApplyPending later turns it into an OnLeave and OnEnter pair. Both callbacks may ask for a
  * further switch, so the order in which the two pointers change matters.
  */
@@ -16,6 +17,7 @@
 // --- CNamedState ------------------------------------------------------------------
 
 bool CNamedState::SwitchState(const char* name, CContext* context, bool force) {
+  // Passed on as it stands: a list of alternatives is taken apart by the manager.
   return m_pManager ? m_pManager->Switch(name, context, force) : false;
 }
 
@@ -53,6 +55,50 @@
 
 // --- CAppStateManager -----------------------------------------------------------------
 
+namespace {
+
+/// Stands between the alternatives of a name given to Switch.
+constexpr char kAlternativeSeparator = '|';
+
+/// True when the name of `state` is exactly the `length` bytes at `text`, none of which is a
+/// terminator.
+bool HasName(const CAppState& state, const char* text, size_t length) {
+  const char* name = state.GetName().GetCStr();
+  // A name shorter than `length` differs at its terminator, so name[length] is read only when it
+  // lies inside the name or is the terminator itself.
+  return std::strncmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+/// The first registered state whose name is the `length` bytes at `text`, or null.
+CAppState* FindByText(const CAppStateManager& states, const char* text, size_t length) {
+  for (u32 i = 0; i < states.GetStateCount(); ++i) {
+    CAppState* state = states.GetState(i);
+    if (HasName(*state, text, length)) return state;
+  }
+  return nullptr;
+}
+
+/// The state a switch to `name` aims at: the one with that whole name, else the first registered
+/// one among its alternatives, else null.
+CAppState* ResolveTarget(const CAppStateManager& states, const char* name) {
+  if (!name) return nullptr;
+  // The whole text goes first, so that a state with the separator in its own name is found.
+  if (CAppState* state = states.Find(name)) return state;
+  const char* text = name;
+  while (true) {
+    const char* separator = std::strchr(text, kAlternativeSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - text) : std::strlen(text);
+    // An empty alternative ("MAP||MENU") is skipped; it must not pick a state without a name.
+    if (length > 0) {
+      if (CAppState* state = FindByText(states, text, length)) return state;
+    }
+    if (!separator) return nullptr;
+    text = separator + 1;
+  }
+}
+
+}  // namespace
+
 CAppStateManager::~CAppStateManager() {
   if (m_pCurrent) {
     CAppState* current = m_pCurrent;
@@ -68,7 +114,8 @@
   if (!state) return false;
   // Find compares pointers, not names: a second state of the same name is listed too, but lookup
   // by name keeps giving the first. The manager is set after the append has succeeded, so a
-  // refused state keeps the one it had.
+  // refused state keeps the one it had. A name with the separator of alternatives in it is taken
+  // too, but only a request for that whole name reaches the state.
   if (m_aStates.Find(state) == TArray<CAppState*>::kNotFound && !m_aStates.Append(state)) return false;
   state->m_pManager = this;
   return true;
@@ -76,15 +123,17 @@
 
 CAppState* CAppStateManager::Find(const char* name) const {
   if (!name) return nullptr;
-  for (CAppState* state : m_aStates) {
-    if (std::strcmp(state->GetName().GetCStr(), name) == 0) return state;
-  }
-  return nullptr;
+  // One name, taken as it stands: alternatives are for Switch, a lookup gives no substitute.
+  return FindByText(*this, name, std::strlen(name));
 }
 
 bool CAppStateManager::Switch(const char* name, CContext* context, bool force) {
-  CAppState* target = Find(name);
+  // The alternatives are settled here, not in ApplyPending: a state registered between the two
+  // does not take over from the one chosen now.
+  CAppState* target = ResolveTarget(*this, name);
   if (!target) return false;
+  // The current state ends the search as well: with GAME current, "GAME|MENU" is refused and does
+  // not go on to MENU.
   if (!force && target == m_pCurrent) return false;
   // With MENU current and GAME pending, a forced request for MENU replaces GAME; ApplyPending then
   // drops it and MENU stays.
